The message benchmarks give figures for adding, counting and reading elements, but none for deleting them. Emptying the message happens on each pass of the adding benchmark without a result of its own, so a delete whose cost grows with the number of elements goes unnoticed. Please report the cost of emptying a message by index from the front, by index from the back, and by name in the order of adding, at sizes 10, 100 and 1,000 with a complexity fit. A deleting run that does not start from exactly N elements should end in an error, not a time.

The four registered benchmarks are BM_AddElements, BM_CountNamedElements, BM_ReadNamedElements and BM_ReadElementsByIndex. None of them reports a time for removing elements. The only deleting code in Message is clear(), which asks for the element count and then calls klTzMsgDeleteElement at index 0 that many times. The comment above Message says that the adding benchmark empties the message on each pass, so this work is already done over and over, but it serves as cleanup and produces no figure.

Deleting deserves its own figures because its cost can depend on position in a way that adding does not reveal. klmsg.h keeps the elements of a message in a klUHashTable and calls it the element list, while klTzMsgDeleteElement addresses an element by index. If removing index 0 makes the later elements move up, or if reaching a high index means walking the list, then emptying a message costs more than N times a constant. I do not know which of these holds, and that is the reason to measure rather than assume.

I therefore want both directions by index. Deleting from the front always passes index 0, so every remaining element sits behind the one that leaves. Deleting from the back passes the highest valid index each time, so nothing sits behind it. If the two results differ clearly at 1,000 elements, the difference points at shifting or at walking. A single direction would give a number without that hint.

The third case is klTzMsgDeleteNamedElement, which klmsg.h declares with an occurrence number followed by the name. It has to find the element before it can remove it, so its cost is a lookup plus a delete. I delete the names in the order in which addAll() adds them, with occurrence 0, because the names are distinct and each has a single match. The name asked for is then always that of the oldest element left. A plain scan from the front would find it at once, so this benchmark is not a worst case for the lookup, and its comment should say which order it uses.

Take N = 10 as an example, with the names element0 to element9. Today an iteration that empties this message makes ten calls with index 0 inside clear(), and no registered benchmark reports them as deletes. With the new benchmarks, the front case times ten calls with index 0, the back case times ten calls with the indices 9 down to 0, and the named case times ten calls from element0 to element9. One iteration still covers all N elements, so the advice to divide by N for the cost of one remains correct.

The simplest way would be to time clear() itself, and I decide against it. It starts with klTzMsgGetElementCount, which would then be part of the result, and it knows only one direction. The deleting benchmarks know N from state.range(0), so their timed part can consist of the delete calls and the loop around them. clear() stays the untimed helper that it is, with the same calls in the same order.

A delete uses up its input, so each pass has to fill the message again before the timed part. This is the mirror image of the adding benchmark: the fill goes between PauseTiming() and ResumeTiming(), and the deletes run afterwards. All three benchmarks need the same preparation, so it belongs in one function that they share. Pausing and resuming has a cost of its own, which weighs most at N = 10. The figures for 100 and 1,000 are therefore the more trustworthy ones.

Deleting also has a failure mode that would mislead the reader. The calls report failure through the status block and the result, and the loops look at neither. A delete that fails at once would appear as a very fast delete, and the message would grow from pass to pass. Checking the status after every call would put the check inside the timed part, so I prefer to check the state of the message once per pass, while the timer is stopped.

After the fill, the element count must equal names.size(). Suppose N is 10 and every delete of the first pass fails. The first fill gives 10, which is accepted, but the second fill gives 20, provided that adding a name again appends another element. The occurrence parameter of the named calls suggests that it does. Since 20 is not 10, the run ends with an error. Adds that fail on an empty message give a count below 10 and end the run in the same way. The check looks at the start of a pass, so a delete that fails in the very last pass is not caught.

The order of the calls in this error path matters. The benchmark library does not allow ResumeTiming() after SkipWithError(), and a range-based loop has to be left explicitly once an error is set. The shared function therefore returns false with the timer still stopped, and the caller breaks out of its loop. The destructor of Message deletes the handle in that case too, whatever elements are still in it.

To read the count in two places, I move the klTzMsgGetElementCount call out of clear() into a small member function that returns the value. It keeps the initial value 0, so clear() behaves as before: with 3 elements it makes three delete calls, and with none it makes none. The comment about index 0 remains true. The opening comment and the one above Message do need new wording, because they speak only of adding, counting and reading, and of "the other three" benchmarks.

What remains is the registration, with the same three sizes and Complexity() as the existing benchmarks, so that the fits can be compared directly. There is no assertion to write for a time. What a run should confirm is that all three deleting benchmarks finish at 10, 100 and 1,000 without the error, since this shows that each fill after the first starts from an emptied message. The names and the registration of the existing benchmarks stay as they are, so their results can still be compared with earlier ones.

@@ -1,4 +1,4 @@
-// Adding, counting and reading N named elements of one message (element CCSID UTF-8).
+// Adding, counting, reading and deleting N named elements of one message (element CCSID UTF-8).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,11 +9,12 @@
 
 namespace {
 
-// Adding, counting and reading elements are timed on one message at sizes 10, 100 and 1,000.
-// Message owns the handle from constructor to destructor and keeps the list of names, so building
-// the strings is never part of a timing. The adding benchmark fills and empties the message on
-// each pass; the other three call addAll() once before their loop and then only read. One
-// iteration handles all N elements, so divide by N for the cost of one.
+// Adding, counting, reading and deleting elements are timed on one message at sizes 10, 100 and
+// 1,000. Message owns the handle from constructor to destructor and keeps the list of names, so
+// building the strings is never part of a timing. The adding benchmark and the deleting ones fill
+// and empty the message on each pass and time only their own half of that; the counting and
+// reading ones call addAll() once before their loop and then only read. One iteration handles all
+// N elements, so divide by N for the cost of one.
 struct Message {
     KLHMSG h = 0;
     KLERRCODE st{};
@@ -33,14 +34,32 @@
             klTzMsgAddElement(h, (int)n.size(), n.data(), KLELEM_KIND_CCSID, 5, "value",
                               KLELEM_KIND_CCSID, 0, nullptr, 0, &st);
     }
+    int elementCount() {
+        int count = 0;
+        klTzMsgGetElementCount(h, &count, &st);
+        return count;
+    }
     // Deletes at index 0 as often as there were elements: with 3 elements, three calls. Index 0
     // stays valid while anything is left, so no index has to be adjusted.
     void clear() {
-        int count = 0;
-        klTzMsgGetElementCount(h, &count, &st);
-        while (count-- > 0) klTzMsgDeleteElement(h, 0, &st);
+        for (int left = elementCount(); left > 0; left--) klTzMsgDeleteElement(h, 0, &st);
     }
 };
+
+// Untimed start of a deleting pass: adds the N elements again. A count other than N means that an
+// add failed or that the pass before left elements behind; the run then ends with an error, since
+// the time of deletes that fail would look like a good result. On false the caller leaves its loop.
+bool fillUntimed(benchmark::State& state, Message& m) {
+    state.PauseTiming();
+    m.addAll();
+    if (m.elementCount() != (int)m.names.size()) {
+        // The timer stays stopped: ResumeTiming() is not allowed after SkipWithError().
+        state.SkipWithError("the message does not hold N elements before deleting");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 void BM_AddElements(benchmark::State& state) {
     Message m((int)state.range(0));
@@ -106,9 +125,43 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Index 0 each time: all the elements left stand behind the one deleted.
+void BM_DeleteFromFront(benchmark::State& state) {
+    Message m((int)state.range(0));
+    for (auto _ : state) {
+        if (!fillUntimed(state, m)) break;
+        for (int i = 0; i < (int)state.range(0); i++) klTzMsgDeleteElement(m.h, 0, &m.st);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The highest index each time: no element stands behind the one deleted.
+void BM_DeleteFromBack(benchmark::State& state) {
+    Message m((int)state.range(0));
+    for (auto _ : state) {
+        if (!fillUntimed(state, m)) break;
+        for (int i = (int)state.range(0) - 1; i >= 0; i--) klTzMsgDeleteElement(m.h, i, &m.st);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// In the order of adding, so the name looked up is always that of the oldest element left.
+void BM_DeleteNamedElements(benchmark::State& state) {
+    Message m((int)state.range(0));
+    for (auto _ : state) {
+        if (!fillUntimed(state, m)) break;
+        for (const std::string& n : m.names)
+            klTzMsgDeleteNamedElement(m.h, 0, (int)n.size(), n.data(), KLELEM_KIND_CCSID, &m.st);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_AddElements)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 BENCHMARK(BM_CountNamedElements)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 BENCHMARK(BM_ReadNamedElements)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 BENCHMARK(BM_ReadElementsByIndex)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(BM_DeleteFromFront)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(BM_DeleteFromBack)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(BM_DeleteNamedElements)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
